When a text contains a character that Windows-1252 lacks, the error from Generate names the character but not where it stands. In a file with thousands of payments, the host has to search them all to find the text to correct. The message should also say whether the character is in the header or in a payment, and in which payment, counted from 1 in the order they were added.

Three places report a character that the code page lacks: WriteEncoded, the compilation of the shared fields, and the writing of each payment record. All of them call Unmappable with nothing but the code point, so the GenerateFailure can only describe the character. The place is known at each of these calls but is lost there. A host that hands over thousands of payments learns that U+4E2D is a problem and then has to look through every name and purpose line itself.

Each call should therefore pass on what it knows. For a payment record that is the loop index i, which I report plus one, because a user counts payments from 1. compileFileRecord needs more care. It runs while the first payment is being handled, but what it renders is the ordering party's data taken over from the header. Blaming payment 1 there would send the user to the wrong object, so that failure has to point at the header. It is probably hard to reach anyway, since record A should trip over the same name first, but the answer should still be right.

WriteEncoded writes both record A and the trailer. The trailer carries only a count, sums and a record length, so a character that fails there can only come from the header. That lets WriteEncoded name the header itself, without a new parameter at its callers. I considered adding the payment's account number to the message as well. I leave it out because these messages may well end up in logs, and the position already identifies the payment. If the same payment object was added twice, the first position is reported, because writing stops there.

Take U+4E2D in the name of the third payment. Today the description is "Das Zeichen U+4E2D kann in Windows-1252 nicht geschrieben werden." With the change, that sentence is followed by "Es steht im Geldtransfer-Objekt Nr. 3." If the same character is in the header's name, the second sentence becomes "Es steht im MeineInfo-Objekt." The existing sentence stays word for word at the front, so code that looks for it or for the code point still finds it. Anything that compares the complete message would notice the extra sentence, and that still has to be checked. The command-line tool only tests whether the result is empty to detect a failure, so that test is unaffected.

The position text is built only once a write has already failed, so the loop over valid payments gets no extra work. A test should pin down three cases: a bad character in the header's name, one in the first payment, and one in a later payment that follows valid ones. The first two together show that the header and payment 1 are told apart, and the third catches an off-by-one error in the position. A bad character in a continuation line such as VerwendungsZweck2 is worth adding too, since it belongs to the payment's own data and should report that payment's number.

@@ -35,9 +35,21 @@
   std::string description;
 };
 
-[[noreturn]] void Unmappable(char32_t c) {
+// `where` names the object that holds the character, so that the host need not search
+// every payment for it.
+[[noreturn]] void Unmappable(char32_t c, const std::string& where) {
   throw GenerateFailure{"Das Zeichen " + detail::CodePointName(c) +
-                        " kann in Windows-1252 nicht geschrieben werden."};
+                        " kann in Windows-1252 nicht geschrieben werden. Es steht " + where +
+                        "."};
+}
+
+// The character is in the header's data, also where a record C repeats it.
+[[noreturn]] void UnmappableInHeader(char32_t c) { Unmappable(c, "im MeineInfo-Objekt"); }
+
+// The character is in the payment at `index`. The message counts from 1, in the order in
+// which the payments were added.
+[[noreturn]] void UnmappableInPayment(char32_t c, std::size_t index) {
+  Unmappable(c, "im Geldtransfer-Objekt Nr. " + std::to_string(index + 1));
 }
 
 // Room for `n` bytes of the file; a failed write of the bytes before ends Generate.
@@ -52,7 +64,8 @@
 void WriteEncoded(detail::FileOutput& output, std::string_view text) {
   char32_t unmappable = 0;
   char* const end = detail::WriteWindows1252(Room(output, text.size()), text, &unmappable);
-  if (end == nullptr) Unmappable(unmappable);
+  // Only records A and E come here, and E holds nothing but digits and constants.
+  if (end == nullptr) UnmappableInHeader(unmappable);
   output.Advance(end);
 }
 
@@ -159,14 +172,15 @@
       return "Sonstiger Fehler bei <GeldTransfer-Objekt>.";
     if (!compiled) {
       if (!GeldTransferAccess::compileFileRecord(*gt, shared_fields, &unmappable)) {
-        Unmappable(unmappable);
+        // The shared fields are the ordering party's: the fault is not this payment's.
+        UnmappableInHeader(unmappable);
       }
       compiled = true;
     }
     // The record's writers store whole words, up to kWordSlack bytes past its end.
     char* const end = GeldTransferAccess::writeFileRecord(
         *gt, Room(output, kMaxPaymentRecord + detail::kWordSlack), shared_fields, &unmappable);
-    if (end == nullptr) Unmappable(unmappable);
+    if (end == nullptr) UnmappableInPayment(unmappable, i);
     output.Advance(end);
     // The payment count is a 16-bit number: a file holds at most 32,767 payments.
     if (count == std::numeric_limits<std::int16_t>::max()) {
